Simplify how a Rails leg ends and the next one starts. Today the step tests the travel direction twice and divides by a track length that needs a special case for zero, and the turn starts its next leg in two ways. Movement and turns must stay exactly the same.

Each step works out `covered`, the distance from the point the leg left, and divides it by `_trajectoryLength`, only to compare the quotient with 1. The division is the reason for the conditional expression that substitutes 1.0f when the track has no length. The same step also evaluates `_sign > 0.0f` twice, once to pick `from` and once to pick the opposite point for `EndLeg`, so a reader has to check that the two conditional expressions mirror each other. In `OnLegEnded`, the two branches on `secondTurn` differ only in whether the next leg waits first, which is exactly the argument that `Leg` takes.

I compare `covered` with `_trajectoryLength` directly and keep the negated form, `!(covered < _trajectoryLength)`. With a length of 4, a `covered` of 3 gives a ratio of 0.75 today and the leg goes on; 3 < 4 also lets it go on. A `covered` of 4 gives a ratio of 1 and ends the leg, and 4 < 4 is false, so it ends there too. With a length of 0, the substituted 1.0f ends the leg today, and no distance is less than 0, so the special case is no longer needed. A distance that is not a number fails the comparison and still ends the leg, which is why I do not write `covered >= _trajectoryLength`.

Rounding is the one place where a quotient and a direct comparison could disagree. For ordinary float lengths they do not: the largest float below the length, divided by that length, still rounds to a value below 1, so both forms turn on the same step. I read the direction once into a local inside the step. Storing it for the whole leg would gain little and would add state that has to stay in agreement with `_sign`.

For the turn, `StartRoutine(Leg(secondTurn))` covers both branches. If the latest turn was in frame 7 and this one is in frame 10, `secondTurn` is false and the next leg steps at once; a further turn in frame 10 makes it true and the leg waits a frame. This bypasses `DoMoving`, which does nothing while a leg already runs, so I have to check that `EndLeg` clears `_legRunning` before it calls the handler; a comment records that assumption. Tests should pin down the turn at both ends, the resting position on a track of no length, and a single wait when two turns fall in one frame.

@@ -86,16 +86,15 @@
         }
         const Vector2 candidate =
             _currentPos + _dirNormalized * (_sign * _speed * engine::Time::DeltaTime());
+        const bool outbound = _sign > 0.0f;  // from the start point to the end point
         // Measured from the point the leg left; the two differences of the distance are
         // the same numbers but for their sign, and so are its squares.
-        const engine::SceneObject* from = _sign > 0.0f ? _startPoint.Raw() : _endPoint.Raw();
+        const engine::SceneObject* from = outbound ? _startPoint.Raw() : _endPoint.Raw();
         const float covered = Span(from->GetTransform().Position(), candidate);
-        // A track of no length counts as covered at once.
-        const float ratio = _trajectoryLength > 0.0f ? covered / _trajectoryLength : 1.0f;
-        // Written as "not short of the end" so that a ratio that is not a number ends the
-        // leg.
-        if (!(ratio < 1.0f)) [[unlikely]] {
-            EndLeg(_sign > 0.0f ? _endPoint.Raw() : _startPoint.Raw());
+        // Written as "not short of the end" so that a track of no length counts as covered
+        // at once and a distance that is not a number ends the leg.
+        if (!(covered < _trajectoryLength)) [[unlikely]] {
+            EndLeg(outbound ? _endPoint.Raw() : _startPoint.Raw());
             co_return;
         }
         _currentPos = candidate;
@@ -120,10 +119,9 @@
     const std::int64_t frame = engine::Time::FrameCount();
     const bool secondTurn = frame == _turnFrame;
     _turnFrame = frame;
-    if (secondTurn)
-        StartRoutine(Leg(true));
-    else
-        DoMoving();
+    // Started without DoMoving()'s checks: a leg has just ended, so the track is ready and
+    // no other leg runs.
+    StartRoutine(Leg(secondTurn));
 }
 
 }  // namespace kelvane
